The tags that write extension lists as script objects take no notice of their argument. A page that wants the properties of one extension has to load all of them through ObjectKRNDProperties and filter in script, and ObjectIsapiStatus can only show the extension serving the request. Let ObjectIsapiExtension, ObjectIsapiProperties, ObjectKRNDProperties and ObjectIsapiStatus accept an extension name as argument, such as "/demo", or ":49400/demo" for one port, in any letter case, and list just the matches. Status elements listed this way should also carry Extension and Port. Tags without an argument must write what they write today.

Four tags in this file write lists that come from extension records: ObjectIsapiExtension, ObjectIsapiProperties, ObjectKRNDProperties and ObjectIsapiStatus. Each of them has a fixed scope today. ObjectIsapiExtension and ObjectKRNDProperties walk the whole ws_extensions list, while ObjectIsapiProperties and ObjectIsapiStatus look at rq_extension, the extension that serves the request. None of them reads the tag's argument, so a page cannot say which extension it is interested in.

The gap is worst for status. An overview page served by one extension cannot show the status items of another, because the status loop starts from tag_request(ecb)->rq_extension and has no other source. For properties there is at least a detour, since ObjectKRNDProperties writes every extension's rows and the page's script can throw most of them away. That detour costs output, and probably also an access check for each row that is discarded afterwards.

The page language already has a way to pass a choice to a tag. The request keeps the text after '=' of the running tag, and tagkit.h declares tag_argument, which returns that text or null. The string family of tags uses its argument to name an option. Taking an extension name there fits what page authors know, and it needs no new tag, which would have to be declared and registered outside this file.

The argument needs a form that can be precise. A bare name such as "/demo" is the natural one, but the records carry HostInetPort as well as Name, so two processes can probably register the same name. I therefore accept a second form, ":49400/demo", which is a colon, the port and the name. That is also how a property name begins when its access is checked, so it is no new notation.

Matching is a plain comparison and no parsing. If the argument starts with a colon, extension_named builds ":" + HostInetPort + Name and compares the whole text; otherwise it compares Name alone. Both go through stricmp, which web/os/text.h declares and which ignores letter case. Splitting the argument into port and name would need decisions about malformed input. With whole-text comparison a malformed argument simply matches nothing.

The walk itself belongs in one place. Without a shared helper, the rule "argument first, then the tag's own scope" would be repeated in properties, ObjectIsapiExtension and ObjectIsapiStatus, and the three copies could drift apart. So each_listed_extension takes the wanted name, the existing all switch and a callable. It visits the matches when there is a name, the whole list when all is true, and rq_extension when that is not null in the remaining case.

Locking stays as it is. The helper reads ws_extensions, so its caller must hold KRNO_CS_WORKING_SET, and all three callers already open an os_section_guard around their walk. In properties this matters most, because the section has to be released before the loop that calls tag_access. The helper runs inside the same inner block as the old loops, and it only fills rows through collect_properties, so the two-pass structure is untouched.

Take a working set with "/demo" on port 49400 with two properties and "/Proxy" on port 2301 with three. ObjectKRNDProperties=/demo today collects five rows, because the argument is ignored and all is true. With the new walk only "/demo" matches, so two rows are collected and the elements get the indexes 0 and 1. ObjectKRNDProperties=:2301/proxy collects the three rows of "/Proxy", since letter case does not count.

For status, suppose "/Proxy" serves the request and the page contains ObjectIsapiStatus=/demo. Today the elements are the status items of "/Proxy", which is not what the tag seems to ask for. Under the new lines they are the items of "/demo". The two stop conditions remain, so a StatusCount of 5 with Size 0 in the third item still yields two elements for that extension.

A bare name can match more than one record, and then status elements from different processes land in one array. The four present fields would not tell them apart. So when an argument is given I append Extension and Port to both the constructor's fields and each element's values, at the end, where the positions of Name, Description, Condition and Status do not move. I considered always writing them, but that would change the output of pages that use the plain tag, which gain nothing from it.

The other lists need no such addition. The property rows come from records whose port and name are known when they are copied, and an IsapiExtension element already carries Name and Redirect. Their constructors therefore stay the same whether or not there is an argument.

The edge cases are few. An empty argument, as in "ObjectIsapiStatus=", is treated like none, because an empty name could match nothing useful. A name that matches no extension gives no elements, and the count line is left out because index stays 0, exactly as with an empty list today. ObjectIsapiProperties with an argument looks through the whole list and not just at the request's extension, so with a name it gives the same rows as ObjectKRNDProperties.

One effect on existing pages has to be accepted. A page that already passes some argument to one of these four tags has it ignored today and will now get a narrowed list, possibly an empty one. That is the requested behaviour, and an argument without effect is unlikely to have been written on purpose. The help branch still returns before any list is read; the only difference there is that ObjectIsapiStatus shows the two extra constructor fields if an argument is present.

A test should pin down the plain tags first: without an argument, and with an empty one, the output of all four must be identical to the present output. Then it should check a bare name, the form with a port, a different letter case and a name nobody registered. For status it should register "/demo" on two ports, ask for the bare name, and check that Port distinguishes the elements and that the index runs on across both records. The comments that describe the scope of properties and its two callers also have to change, since they would otherwise deny the argument.

@@ -1,5 +1,8 @@
 // Script-object tags. Every text of the request or of a registration is written escaped for
 // the script string it lands in.
+//
+// The tags that list extensions, properties or status items take an extension's name as their
+// argument and then list that extension only: "/demo", or ":49400/demo" for the one on a port.
 #include "web/file/objecttags.h"
 
 #include <cstdio>
@@ -46,6 +49,36 @@
   return out;
 }
 
+// The extension a list tag is asked for, or null when the tag has no argument or an empty one.
+const char* wanted_extension(EXTENSION_CONTROL_BLOCK* ecb) {
+  const char* argument = tag_argument(ecb);
+  return argument && *argument ? argument : nullptr;
+}
+
+// Whether the argument names this extension, in any letter case. "/demo" names it in every process
+// that registered it. With a colon in front the port is compared too, in the form the access check
+// uses: ":49400/demo" is the extension "/demo" of the process on port 49400.
+bool extension_named(const KRNOIsapiReference* r, const char* wanted) {
+  if (wanted[0] != ':') return stricmp(r->Name, wanted) == 0;
+  std::string full = std::string(":") + r->HostInetPort + r->Name;
+  return stricmp(full.c_str(), wanted) == 0;
+}
+
+// Calls each(extension) with every extension a list tag covers, in list order. A wanted name goes
+// before the tag's own scope and is looked for in the whole list; a name nobody registered covers
+// nothing. Without one, all stands for the whole list, and otherwise the request's extension is
+// the only one. The caller holds the working-set section.
+template <typename Each>
+void each_listed_extension(EXTENSION_CONTROL_BLOCK* ecb, const char* wanted, bool all, Each&& each) {
+  if (wanted || all) {
+    for (const KRNOIsapiReference* r = tag_ws(ecb)->ws_extensions; r; r = r->Next) {
+      if (wanted == nullptr || extension_named(r, wanted)) each(r);
+    }
+  } else if (const KRNOIsapiReference* r = tag_request(ecb)->rq_extension) {
+    each(r);
+  }
+}
+
 // One property of an extension, as listed.
 struct property_row {
   // The texts are copies owned by the row, so a row stays valid after the working-set section is
@@ -81,8 +114,8 @@
 constexpr uint32_t ACCESS_WRITE = 0x80000002;
 
 // Works in two passes: the properties are copied under the working-set section, then checked and
-// written with it released. With all set, the whole extension list is covered, otherwise just the
-// request's extension.
+// written with it released. The tag's argument names the extension to cover. Without an argument,
+// the whole extension list is covered when all is set, otherwise just the request's extension.
 uint32_t properties(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference, const char* tag, bool all) {
   script_prologue(ecb, writer, tag, "IsapiProperties", "IsapiPropertiesCount",
                   {"Extension", "Port", "Name", "Description", "ReadAccess", "ReadAuthorized", "WriteAccess",
@@ -93,11 +126,8 @@
   {
     // Held only for this block; it must be released before the loop below calls tag_access.
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    if (all) {
-      for (const KRNOIsapiReference* r = tag_ws(ecb)->ws_extensions; r; r = r->Next) collect_properties(r, &rows);
-    } else if (const KRNOIsapiReference* r = tag_request(ecb)->rq_extension) {
-      collect_properties(r, &rows);
-    }
+    each_listed_extension(ecb, wanted_extension(ecb), all,
+                          [&](const KRNOIsapiReference* r) { collect_properties(r, &rows); });
   }
   int index = 0;
   for (const property_row& row : rows) {
@@ -222,7 +252,7 @@
     // No access check is made per extension, so the elements are written straight from the list
     // while the section is held, without the copied rows that properties needs.
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    for (const KRNOIsapiReference* r = tag_ws(ecb)->ws_extensions; r; r = r->Next)
+    each_listed_extension(ecb, wanted_extension(ecb), true, [&](const KRNOIsapiReference* r) {
       script_element(ecb, writer, tag, "IsapiExtension", index++,
                      {script_number(r->Size), script_string(tag_path(r->Redirect)), script_string(tag_path(r->Name)),
                       script_string(tag_path(r->File)), script_string(tag_path(r->Script)),
@@ -230,41 +260,62 @@
                       script_string(tag_text(r->ExtensionId)),
                       script_string(tag_text(english_text(r->Description, r->DescriptionCount))),
                       script_string(tag_text(r->VersionInfo.lpszExtensionDesc))});
-  }
-  // Written after the section is released, and left out when the list was empty.
+    });
+  }
+  // Written after the section is released, and left out when the list was empty or the argument
+  // named no extension in it.
   if (index > 0) writer(ecb, "IsapiExtensionCount = %d;\r\n", index);
   return tag_lists_changed(ecb, reference);
 }
 
 uint32_t ObjectIsapiProperties(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
-  // The false limits the list to the extension serving this request.
+  // The false limits the list to the extension serving this request, unless the argument names
+  // another one.
   return properties(ecb, writer, reference, "ObjectIsapiProperties", false);
 }
 
 uint32_t ObjectKRNDProperties(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
-  // The true takes in every extension of the working set, whichever one serves the request.
+  // The true takes in every extension of the working set, whichever one serves the request. An
+  // argument narrows the list to the extension it names.
   return properties(ecb, writer, reference, "ObjectKRNDProperties", true);
 }
 
 uint32_t ObjectIsapiStatus(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
   const char* tag = "ObjectIsapiStatus";
-  script_prologue(ecb, writer, tag, "IsapiStatus", "IsapiStatusCount", {"Name", "Description", "Condition", "Status"});
+  const char* wanted = wanted_extension(ecb);
+  // A name can match the extensions of several processes, so with an argument each element also
+  // says whose item it is. The two fields come last and are left out without an argument, where all
+  // items belong to the request's extension.
+  std::vector<const char*> fields = {"Name", "Description", "Condition", "Status"};
+  if (wanted) {
+    fields.push_back("Extension");
+    fields.push_back("Port");
+  }
+  script_prologue(ecb, writer, tag, "IsapiStatus", "IsapiStatusCount", fields);
   if (reference == KRNO_TAG_HELP) return tag_lists_changed(ecb, reference);
   int index = 0;
   {
-    // Covers both the reading of the status list and the writing of its elements.
+    // Covers both the reading of the status lists and the writing of their elements.
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    const KRNOIsapiReference* r = tag_request(ecb)->rq_extension;
-    // Stops at StatusCount or at the first item with Size 0: a count of 5 with Size 0 in the third
-    // item writes two elements. A null extension or status list writes none. The index is tested
-    // against the count before the item is read.
-    for (uint32_t i = 0; r && r->Status && i < r->StatusCount && r->Status[i].Size; ++i) {
-      const KRNOStatusList& s = r->Status[i];
-      script_element(ecb, writer, tag, "IsapiStatus", index++,
-                     {script_string(tag_text(s.Name)),
-                      script_string(tag_text(english_text(s.Description, s.DescriptionCount))),
-                      script_number(s.Condition), script_number(s.Status)});
-    }
+    // The index runs on from one extension to the next, so the array has no gaps.
+    each_listed_extension(ecb, wanted, false, [&](const KRNOIsapiReference* r) {
+      // Stops at StatusCount or at the first item with Size 0: a count of 5 with Size 0 in the third
+      // item writes two elements. A null status list writes none. The index is tested against the
+      // count before the item is read.
+      for (uint32_t i = 0; r->Status && i < r->StatusCount && r->Status[i].Size; ++i) {
+        const KRNOStatusList& s = r->Status[i];
+        std::vector<script_value> values = {
+            script_string(tag_text(s.Name)),
+            script_string(tag_text(english_text(s.Description, s.DescriptionCount))),
+            script_number(s.Condition), script_number(s.Status)};
+        // The same condition and order as for the fields above.
+        if (wanted) {
+          values.push_back(script_string(tag_path(r->Name)));
+          values.push_back(script_string(tag_text(r->HostInetPort)));
+        }
+        script_element(ecb, writer, tag, "IsapiStatus", index++, values);
+      }
+    });
   }
   if (index > 0) writer(ecb, "IsapiStatusCount = %d;\r\n", index);
   return tag_lists_changed(ecb, reference);
